The concurrent-save test only covers workstations that store one standard exam per save. An orthokeratology save stores four exams with their values in one transaction and raises the patient's count by four, yet nothing checks it while another workstation saves for the same patient. Nor does any test check that a failure at the fourth exam takes back the three before it. Please cover both situations, through a server and embedded, and confirm that rows, values, images, files and count agree. A half-stored set would mislead the doctor. The existing two-station check must stay as strict.

The concurrency test has two stations that each call SalvaExames with a patient and a number n. That function fills one ExameGravar per turn of its loop and passes a list of exactly one exam to GravaExames. It sets no tipoExame, so the default "T" applies, and it sets no valoresOrto. Every transaction that competes in this test therefore holds a single standard exam.

The orthokeratology save makes different demands. GravaExames promises to store all the exams of its list in one transaction, to raise the patient's count by the number of exams under a row lock, and to repeat the save when another workstation holds a lock. With a list of one, the increment is always 1, and a repeated save has only one exam to take back. With a list of four, a repeat probably has to discard up to four exam rows, four value rows and twelve files.

Wrong counting is easier to see with unequal increments. Suppose the count is 10, and one station adds 1 while the other adds 4. The right result is 15, whereas a lost update leaves 11 or 14. A save that raised the count by one per transaction instead of one per exam would pass today's concurrent test, because there the two numbers are the same. It would fail as soon as one station stores sets of four.

The simplest idea is to copy the whole concurrent test and change the exams in the copy. I reject it because the fork, the threads and the row checks would then exist twice and could drift apart. I prefer to turn the body into a function, DuasEstacoesNadaPerdem, that takes the work of each station. Two short tests call it. The ASSERT_GE on the process id still compiles there, because the function returns void.

The work of a station is a small struct, Estacao, with a type and a number of saves. PorSalvamento gives 4 for the type "O" and 1 otherwise. I count saves and not exams, because the save is the unit that competes for the lock. SalvaExames then builds a vector of that size, gives every exam its file writer and its images, and hands the whole vector to GravaExames in one call.

Stored rows must also reveal which exam of the set they came from. Otherwise a value row attached to the wrong exam would go unnoticed. MarcaImagemOrto gives image k the confidence index 70 + k and the radius 7.5 + k, so the index in Exames and the radius in ExamesOrto can be compared. Image 2 has index 72 and radius 9.5. If its exam carried the values of image 1, the radius would be 8.5 and the check would fail. These radii are exact in binary and unaffected by rounding to four decimals.

The query over the patient's exams now also reads the type, the index, the number of ExamesOrto rows and their radius. I use scalar subqueries instead of a join, in the way the image count already works. A join would return an exam twice if it had two value rows, and it would blur the number of exams that the loop counts. A standard exam must have no value row, and an orthokeratology exam must have exactly one.

Whole sets need one more check. I count how often each of the four indices occurs and compare the four counts with the number of orthokeratology saves. If a set lost its last exam, the fourth counter would be one short, and the counter itself would say which image is missing. I use at() for the counter, so an index outside 70 to 73 raises an exception instead of writing outside the array.

For the existing case the numbers stay as they are. Two stations with 50 standard saves each give a total of 100 exams, and the directory must hold 300 files. Under the new function, {"T", 50} twice gives the same total of 100 and the same 300 files, while the number of sets is 0 and all four image counters must be 0. The test keeps its name and its checks, and it gains the check that no standard exam has orthokeratology values.

For the new case I choose 48 standard saves against 12 orthokeratology saves. Each station then stores 48 exams, the total is 96 and the directory must hold 288 files. The four counters must each be 12. The present lines cannot express this case at all, because the task passed to a worker contains only the database, the directory, the patient and one number.

In server mode each station is a process of its own, so the type has to travel in ZV_SAVE_WORKER. I append it as a fifth field after the number, and the worker reads it with the same getline calls. The two stations may now differ, so the text has to be built inside the loop that forks, once per station. Embedded mode is simpler, because each thread takes its own element of the array.

The failure at the fourth exam deserves its own test without concurrency, because a race cannot be relied on to stop a save at a chosen exam. I build four marked exams and let the file writer of the last one throw an IoError. After that, Exames and ExamesOrto must be empty, no file may remain, and the patient's count must still be 3, the value the fixture starts with. Looking only at Exames would miss value rows left behind, so I count both tables.

One point needs care, which is the time a station waits. The database layer starts its transactions with nowait, and GravaExames does the waiting by repeating the save. A set of four probably holds the patient's row longer than a single exam does, so the other station may have to repeat more often. Twelve sets keep that moderate while the two stations still overlap for many saves. How long GravaExames keeps trying still has to be checked if a very slow disk ever makes this case fail.

The orthokeratology exams in the concurrent test carry images too, although they could go without. ExameGravar allows images on any exam, and with them the rule of exactly one Arquivos row holds for both types, so that check needs no exception. The comments on the worker and on the shared function have to change with the code, since the worker now serves two tests and the stations no longer always save 50 exams each.

@@ -31,6 +31,13 @@
     fs::create_directories(fs::path(caminho).parent_path());
     WriteFileAtomic(caminho, std::to_string(codigo));
   }
+}
+
+// Makes `e` the image `imagem` (0..3) of an orthokeratology save: its confidence index and its
+// radius both tell which of the four it is.
+void MarcaImagemOrto(ExameGravar& e, int imagem) {
+  e.indiceConfianca = 70 + imagem;
+  e.valoresOrto = std::array<double, 3>{0.25, 7.5 + imagem, 0.5};
 }
 
 struct Gravacao : ::testing::Test {
@@ -166,6 +173,23 @@
   EXPECT_EQ(data::TDPacientes(*db.dm).TotalExamesDoPaciente(paciente), 7);
 }
 
+// The four exams of an orthokeratology save stand or fall together: a failure at the last one
+// takes back the rows, values and files of the three before it.
+TEST_F(Gravacao, AFailureAtTheFourthOrthokeratologyExamStoresNoneOfTheFour) {
+  dados.tipoExame = "O";
+  std::vector<ExameGravar> v;
+  for (int i = 0; i < 4; ++i) {
+    v.push_back(Exame(0));
+    MarcaImagemOrto(v.back(), i);
+  }
+  v[3].gravaArquivos = [](int) { throw IoError("disco cheio"); };
+  EXPECT_ANY_THROW(GravaExames(*db.dm, dados, v));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM Exames"), 0);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ExamesOrto"), 0);
+  EXPECT_EQ(ArquivosNoDisco(), 0);
+  EXPECT_EQ(data::TDPacientes(*db.dm).TotalExamesDoPaciente(paciente), 3);
+}
+
 // Another workstation has stored an exam of the same patient, doctor and second, under a
 // higher code: each exam of this save still finds its own row, and not its sibling's either.
 TEST_F(Gravacao, OwnRowIsFoundWhenAnotherWorkstationSavedTheSameSecond) {
@@ -223,8 +247,17 @@
 
 // ---- two workstations saving at once ----
 
-// One workstation: saves `n` standard exams of the patient, each file holding its exam's code.
-void SalvaExames(const std::string& banco, const std::string& dir, int paciente, int n) {
+// The work of one workstation: `n` saves, each of one standard exam (type "T") or of the four
+// exams of an orthokeratology save (type "O").
+struct Estacao {
+  std::string tipo;
+  int n;
+  int PorSalvamento() const { return tipo == "O" ? 4 : 1; }
+};
+
+// One workstation: does its saves for the patient, each file holding its exam's code.
+void SalvaExames(const std::string& banco, const std::string& dir, int paciente,
+                 const Estacao& estacao) {
   test::ScriptedDialogs dialogs;
   data::TDMPrincipal dm(dialogs);
   if (!dm.PSetDataBaseName(banco)) throw std::runtime_error("no connection to " + banco);
@@ -235,33 +268,44 @@
                             .observacoes = "",
                             .numAneis = 16,
                             .tipoCone = "4",
+                            .tipoExame = estacao.tipo,
                             .dirExames = dir};
-  for (int i = 0; i < n; ++i) {
-    ExameGravar e;
-    e.gravaArquivos = [&](int codigo) { GravaTresArquivos(dir, paciente, codigo); };
-    e.imagens = std::pair<std::string, std::string>{"C", "L"};
-    GravaExames(dm, dados, {e});
-  }
-}
-
-// The worker process of the test below (reads its task from ZV_SAVE_WORKER).
+  for (int i = 0; i < estacao.n; ++i) {
+    std::vector<ExameGravar> v(estacao.PorSalvamento());
+    for (int k = 0; k < estacao.PorSalvamento(); ++k) {
+      v[k].gravaArquivos = [&](int codigo) { GravaTresArquivos(dir, paciente, codigo); };
+      v[k].imagens = std::pair<std::string, std::string>{"C", "L"};
+      if (estacao.tipo == "O") MarcaImagemOrto(v[k], k);
+    }
+    GravaExames(dm, dados, v);
+  }
+}
+
+// The worker process of the tests below (reads its task from ZV_SAVE_WORKER).
 TEST(ConcurrentSave, DISABLED_WorkerProcess) {
   const char* tarefa = std::getenv("ZV_SAVE_WORKER");
   ASSERT_NE(tarefa, nullptr);
   std::istringstream in(tarefa);
-  std::string banco, dir, paciente, n;
+  std::string banco, dir, paciente, n, tipo;
   std::getline(in, banco, '|');
   std::getline(in, dir, '|');
   std::getline(in, paciente, '|');
   std::getline(in, n, '|');
-  SalvaExames(banco, dir, std::stoi(paciente), std::stoi(n));
-}
-
-// Two workstations save 50 exams each for the same patient and doctor at the same time:
-// through a server as two processes, embedded as two connections of this process.  Every exam
-// exists once with its own files and images, and the patient's count equals the exams stored.
-TEST(ConcurrentSave, TwoWorkstationsLoseNothing) {
-  constexpr int kPorEstacao = 50;
+  std::getline(in, tipo, '|');
+  SalvaExames(banco, dir, std::stoi(paciente), {tipo, std::stoi(n)});
+}
+
+// Two workstations do their saves for the same patient and doctor at the same time: through a
+// server as two processes, embedded as two connections of this process.  Every exam exists once
+// with its own files, images and orthokeratology values, each of the four images is there once
+// per orthokeratology save, and the patient's count equals the exams stored.
+void DuasEstacoesNadaPerdem(const Estacao& primeira, const Estacao& segunda) {
+  const Estacao trabalho[] = {primeira, segunda};
+  int total = 0, series = 0;
+  for (const Estacao& e : trabalho) {
+    total += e.n * e.PorSalvamento();
+    if (e.tipo == "O") series += e.n;
+  }
   test::ConnectedModule db;
   test::TempDir dir;
   if (test::ServerMode()) fs::permissions(dir.path(), fs::perms::all);
@@ -270,10 +314,11 @@
   const int paciente = data::TDPacientes(*db.dm).CodigoDoPaciente("Ana");
 
   if (test::ServerMode()) {
-    const std::string tarefa = db.db.Name() + "|" + dir.path() + "|" + std::to_string(paciente) +
-                               "|" + std::to_string(kPorEstacao);
     std::vector<pid_t> filhos;
     for (int i = 0; i < 2; ++i) {
+      const std::string tarefa = db.db.Name() + "|" + dir.path() + "|" +
+                                 std::to_string(paciente) + "|" + std::to_string(trabalho[i].n) +
+                                 "|" + trabalho[i].tipo;
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -295,7 +340,7 @@
     for (int i = 0; i < 2; ++i)
       estacoes.emplace_back([&, i] {
         try {
-          SalvaExames(db.db.Name(), dir.path(), paciente, kPorEstacao);
+          SalvaExames(db.db.Name(), dir.path(), paciente, trabalho[i]);
         } catch (const std::exception& e) {
           erros[i] = e.what();
         }
@@ -306,24 +351,45 @@
 
   db.dm->PCommitDataBase();
   auto& q = db.dm->Operation(
-      "SELECT e.Codigo, (SELECT COUNT(*) FROM Arquivos a WHERE a.Codigo_Exames = e.Codigo) AS N "
+      "SELECT e.Codigo, e.TipoExame, e.IndConf, "
+      "(SELECT COUNT(*) FROM Arquivos a WHERE a.Codigo_Exames = e.Codigo) AS N, "
+      "(SELECT COUNT(*) FROM ExamesOrto o WHERE o.CodExame = e.Codigo) AS NOrto, "
+      "(SELECT MAX(o.Raio) FROM ExamesOrto o WHERE o.CodExame = e.Codigo) AS Raio "
       "FROM Exames e WHERE e.CodPaciente = :P");
   q.SetParam("P", paciente);
   q.Open();
   int exames = 0;
+  std::array<int, 4> porImagem{};
   for (; !q.Eof(); q.Next(), ++exames) {
     const int codigo = static_cast<int>(q.FieldByName("Codigo").AsInteger());
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 1) << codigo;
+    const bool orto = q.FieldByName("TipoExame").AsString() == "O";
+    EXPECT_EQ(q.FieldByName("NOrto").AsInteger(), orto ? 1 : 0) << codigo;
+    if (orto) {
+      const int imagem = static_cast<int>(q.FieldByName("IndConf").AsFloat()) - 70;
+      EXPECT_DOUBLE_EQ(q.FieldByName("Raio").AsFloat(), 7.5 + imagem) << codigo;
+      ++porImagem.at(imagem);
+    }
     for (char letra : {'d', 'm', 'a'})
       EXPECT_EQ(ReadFileBytes(CaminhoArquivoExame(dir.path(), paciente, codigo, letra)),
                 std::to_string(codigo));
   }
   q.Close();
-  EXPECT_EQ(exames, 2 * kPorEstacao);
+  EXPECT_EQ(exames, total);
+  EXPECT_EQ(porImagem, (std::array<int, 4>{series, series, series, series}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / std::to_string(paciente)),
                           fs::directory_iterator()),
-            3 * 2 * kPorEstacao);
-  EXPECT_EQ(data::TDPacientes(*db.dm).TotalExamesDoPaciente(paciente), 2 * kPorEstacao);
+            3 * total);
+  EXPECT_EQ(data::TDPacientes(*db.dm).TotalExamesDoPaciente(paciente), total);
+}
+
+TEST(ConcurrentSave, TwoWorkstationsLoseNothing) {
+  DuasEstacoesNadaPerdem({"T", 50}, {"T", 50});
+}
+
+// One station raises the count by one, the other by four.
+TEST(ConcurrentSave, AStandardAndAnOrthokeratologyWorkstationLoseNothing) {
+  DuasEstacoesNadaPerdem({"T", 48}, {"O", 12});
 }
 
 }  // namespace
